Correcting a dioptre value in TSphCylEdit means retyping it, even when only the sign is wrong or the value lies between two steps of the current step mode. The context menu should help with both. Below the edit's usual entries it should offer opening the value popup, switching the sign, and rounding to the current step. Show the same menu on a right-click on the arrow button's panel. The two correcting entries must be disabled when they would change nothing, leave the allowed range, or write to a read-only edit. Step modes, F4 and button clicks stay as they are.

TSphCylEdit is the entry control for sphere, cylinder and addition. Its event filter watches FEditField and reacts to F4 there, but it has no branch for QEvent::ContextMenu. A right-click in the edit therefore ends in TNumEdit's own menu, which is a general text menu and has no knowledge of signs or step modes.

Two corrections are typical for dioptres. One is a value with the wrong sign, and the other is a value that does not sit on the step grid, such as 1.30 while quarter steps are on. The control has everything it needs for both: the value, the range and the three step flags. Today it uses the flags to set up the edit, and the user has to retype the number.

I want the control to extend the edit's menu and not to replace it. TNumEdit offers CreateContextMenu publicly, and its paste goes through the typing rules. Starting from that menu keeps those entries, and I append a separator and three entries of my own. A separate QMenu built from scratch would lose the filtered paste or force me to copy it.

The header stays as it is, so I cannot override contextMenuEvent in this class or add a private method. The existing eventFilter is the natural place to catch the request, and free functions in the anonymous namespace can build the menu. They need only public members of TSphCylEdit: EditField, Value, SetValue, the range, the step flags and OpenPopup.

Rounding needs the current step as a number. SetStepMode already contains that rule as a nested conditional: quarter wins over eighth over half, and without any flag the step is 0.01. I move the expression into StepWidth and call it from SetStepMode, from the constructor and from the menu. Reading WheelValue back from the edit would also work in the normal case, but EditField is public, so somebody could set a different wheel step or even 0, and then the division would go wrong. StepWidth always returns a positive number.

With quarter steps, a range of -20 to 20 and the value 1.30, the present code gives the user no entry that leads to 1.25. With the new code, 1.30 divided by 0.25 is 5.2, std::round gives 5, and the entry sets 1.25. The sign entry for the same value sets -1.30. It does not round as well, because each entry should do exactly one thing.

std::round sends halfway cases away from zero. So 1.125 in quarter steps becomes 1.25, and -1.125 becomes -1.25, which keeps both signs symmetrical. A small negative value needs care: -0.10 in quarter steps gives a step count of negative zero, and multiplying it by the step would keep the minus sign, which a formatter may show. RoundedToStep therefore returns a plain 0.0 when the count is zero.

The entries must not offer something pointless or forbidden. CanChangeTo compares the new value with the present one and with Minvalue and Maxvalue, and it refuses a read-only edit. With a minimum of 0, the value 1.25 cannot switch its sign, because -1.25 is below the range. This matters because SetValue would otherwise turn that negative value into 0 without telling anyone. A value of 1.20 with a maximum of 1.20 cannot be rounded to 1.25 either. In such cases the entry is disabled and the value is not clamped, since a clamped result would be neither the switched nor the rounded value.

The comparisons need a tolerance. Without a step flag the step is 0.01, and a multiple of 0.01 computed in binary floating point can differ from the parsed text in the last bits. An exact comparison could then enable rounding for a value that is already on the grid, or reject a value equal to the maximum. A tolerance of 0.00001 is far below the smallest step, so it hides no real difference between two steps.

The correcting entries call SetValue and then put the focus into the edit, so the user can go on typing. I do not raise the change handler myself. TNumEdit raises its change event after every change of the text, and the control already passes that event on, so an extra call would notify the form twice for one correction.

Opening the value popup from the menu goes through OpenPopup, just as F4 does, so the entry inherits whatever follows the popup. I connect it with Qt::QueuedConnection, because OpenPopup runs a modal dialog. The menu should finish closing before that nested event loop starts. The two correcting entries run no event loop, so a direct connection is fine for them.

The arrow button sits in FPopPanel, and a right-click on it belongs to the same control, so it should show the same menu. I install the filter on the panel and not on the button. QToolButton does not handle a context menu request, so Qt hands it on to the parent widget, and a filter on the panel covers the button as well as the narrow frame around it. If a form has its own context menu, that menu no longer appears over the panel, which is intended.

The menu is shown with popup and not with exec, so the filter returns at once, and WA_DeleteOnClose disposes of the menu. Accepting the event and returning true keeps TNumEdit from showing a second menu. The branch requires an enabled edit, because an event filter can see a request before QWidget discards it for a disabled widget. The step mode results do not change: a caller that turns quarter and eighth steps off, as eingabeseite.cpp does, still gets a step of 0.01.

A test should send a QContextMenuEvent to the edit and to the panel, find the entries and trigger them. I would pin down 1.30 to 1.25 in quarter steps, 1.25 to 1.5 in half steps, and -0.10 to a zero without a sign. Disabled entries deserve checks for the value 0, for a minimum of 0, for a value already on the grid and for a read-only edit. One correction should also raise OnChange, and it is worth counting the calls in case TNumEdit's SetValue changes the text in more than one step.

@@ -1,23 +1,29 @@
 /*
  * A dioptre entry control: a TNumEdit with a fixed-width sunken panel holding an arrow button to
- * its right. The button click or F4 in the edit opens the modal TFormSphCylPopup. Once it closes,
- * the change notification fires and the focus returns to the edit. All step-mode setters go
- * through SetStepMode, which keeps the three step flags exclusive and derives decimals, wheel step
- * and geometry from them. The edit's change and exit callbacks pass on to this control's handlers;
- * left releases in the edit, seen through an event filter, raise the click handler.
+ * its right. The button click, F4 in the edit or an entry of the context menu opens the modal
+ * TFormSphCylPopup. Once it closes, the change notification fires and the focus returns to the
+ * edit. All step-mode setters go through SetStepMode, which keeps the three step flags exclusive
+ * and derives decimals, wheel step and geometry from them. The edit's change and exit callbacks
+ * pass on to this control's handlers; left releases in the edit, seen through an event filter,
+ * raise the click handler. The same filter shows the context menu of the edit and the panel: the
+ * edit's own entries, followed by the popup, a change of sign and rounding to the current step.
  */
 #include "controls/sphcyledit.h"
 
 #include "base/exceptions.h"
 #include "controls/formsphcylpopup.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,64 @@
 constexpr int PopPanelWidth = 12;
 // Frame, margins and caret of a line edit around its text.
 constexpr int EditPadding = 14;
+// Values closer together than this count as the same dioptre value.
+constexpr double ValueTolerance = 0.00001;
+
+// The step that belongs to the step flags. Should several flags be set, quarter wins over eighth
+// over half; with none, the step is 0.01.
+double StepWidth(bool aViertel, bool aAchtel, bool aHalbe)
+{
+    return aViertel ? 0.25 : aAchtel ? 0.125 : aHalbe ? 0.5 : 0.01;
+}
+
+// The multiple of aStep nearest to aValue; halfway values go away from zero.
+double RoundedToStep(double aValue, double aStep)
+{
+    const double steps = std::round(aValue / aStep);
+    // -0.10 in quarter steps gives a negative zero, whose sign must not reach the edit.
+    return steps == 0 ? 0.0 : steps * aStep;
+}
+
+// True when aNewValue differs from the control's value, lies in its range and may be written.
+bool CanChangeTo(const TSphCylEdit *aControl, double aNewValue)
+{
+    return !aControl->EditField()->isReadOnly()
+        && std::abs(aNewValue - aControl->Value()) > ValueTolerance
+        && aNewValue >= aControl->Minvalue() - ValueTolerance
+        && aNewValue <= aControl->Maxvalue() + ValueTolerance;
+}
+
+// Appends an entry that sets the control to aNewValue; it is disabled where that is not possible.
+void AddValueAction(QMenu *aMenu, const QString &aText, TSphCylEdit *aControl, double aNewValue)
+{
+    QAction *action = aMenu->addAction(aText);
+    action->setEnabled(CanChangeTo(aControl, aNewValue));
+    QObject::connect(action, &QAction::triggered, aControl, [aControl, aNewValue] {
+        // The edit raises the change notification itself when its text changes.
+        aControl->SetValue(aNewValue);
+        aControl->EditField()->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// The edit's own menu, extended by the entries for dioptre values.
+QMenu *CreateDioptreMenu(TSphCylEdit *aControl)
+{
+    QMenu *menu = aControl->EditField()->CreateContextMenu();
+    menu->addSeparator();
+
+    QAction *popupAction = menu->addAction(QStringLiteral("Werteraster anzeigen\tF4"));
+    // Queued, so that the menu has closed before the modal popup starts its own event loop.
+    QObject::connect(
+        popupAction, &QAction::triggered, aControl, [aControl] { aControl->OpenPopup(); },
+        Qt::QueuedConnection);
+
+    const double value = aControl->Value();
+    const double step =
+        StepWidth(aControl->ViertelSchritte(), aControl->AchtelSchritte(), aControl->Halbeschritte());
+    AddValueAction(menu, QStringLiteral("Vorzeichen wechseln"), aControl, -value);
+    AddValueAction(menu, QStringLiteral("Auf Schrittweite runden"), aControl, RoundedToStep(value, step));
+    return menu;
+}
 
 } // namespace
 
@@ -43,7 +107,7 @@
     // false) would set it with the default minimum of 2.
     FEditField->SetVirtelschritte(true);
     FEditField->SetDecimals(2);
-    FEditField->SetWheelValue(0.25);
+    FEditField->SetWheelValue(StepWidth(true, false, false));
     FEditField->SetWheelValueShift(1);
     FEditField->SetValue(0);
     // The handlers are read when the edit fires, so handlers set after construction still take
@@ -59,6 +123,9 @@
 
     FPopPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     FPopPanel->setFixedWidth(PopPanelWidth);
+    // The button does not handle context menu requests, so Qt passes them on to the panel; the
+    // filter there covers the button and the frame around it.
+    FPopPanel->installEventFilter(this);
     FPopButton->setArrowType(Qt::DownArrow);
     // The button never takes the focus, so clicking it leaves the focus where it was.
     FPopButton->setFocusPolicy(Qt::NoFocus);
@@ -160,6 +227,17 @@
 
 bool TSphCylEdit::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    // The edit and the panel share one context menu. The filter sees requests for a disabled edit
+    // too; they are left to Qt.
+    if (aEvent->type() == QEvent::ContextMenu && (aWatched == FEditField || aWatched == FPopPanel)
+        && FEditField->isEnabled()) {
+        QMenu *menu = CreateDioptreMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(aEvent)->globalPos());
+        // Consumed, so the edit does not show its own menu as well.
+        aEvent->accept();
+        return true;
+    }
     if (aWatched == FEditField) {
         switch (aEvent->type()) {
         case QEvent::KeyPress:
@@ -188,9 +266,8 @@
     FEditField->SetHalbeschritte(aHalbe);
     // Eighths with a minimum of 4 give 4 decimals; quarters with a minimum of 1 still give 2.
     FEditField->SetDecimals(std::max(aAchtel ? 3 : 2, FMinDecimals));
-    // Should several flags be set, quarter wins over eighth over half; with none, the step is
-    // 0.01.
-    FEditField->SetWheelValue(aViertel ? 0.25 : aAchtel ? 0.125 : aHalbe ? 0.5 : 0.01);
+    // The context menu rounds to the same step.
+    FEditField->SetWheelValue(StepWidth(aViertel, aAchtel, aHalbe));
     updateGeometry();
 }
 
